When a fuzzed reader finishes, its closing line gives the number of faults and how many were distinct, but not how often each one came up. A distinct fault found after the per-reader limit is never described at all. After that line, list the most frequent distinct faults, up to that limit, with count, text, first occurrence and saved input. Whoever triages a run then knows where to start.

The `report` lambda already keeps a counter for each fault key in the `faults` map, but the closing `printf` uses only `nFaults` and `faults.size()`. The individual counters never reach the output. The lambda also returns early for a new key once the map holds more than `o.maxFaults` entries. That fault's text is then dropped, because the map stores only an `int` under the key. The key itself is a poor substitute for the text, since `FaultKey` probably strips the varying parts so that similar faults fall together.

I replace the `int` with a small struct local to the function. It holds the count, where the fault first occurred, its full text and the path of the saved input. The early return splits in two: a repeated key still returns at once, while a new key records its text and origin before the limit is tested. Saving and immediate printing therefore happen for the same faults as today. Raising `maxFaults` would be simpler, but it would also save more inputs and still leave the counts unprinted.

Suppose one fault appears once in input 3 and another appears 500 times from input 10 on. At present the closing line ends with "501 faults (2 distinct)", and the reader of the log cannot tell which fault dominates. With the list, that line is followed by an entry starting "500 x" for the second fault, first in input 10, and then one starting "1 x" for the first fault. As a second example, take `maxFaults` at 20 and a 21st distinct fault that occurs 900 times, more than any other. Today its text appears nowhere. In the new list it comes first, marked "input not saved".

The list needs its own bound, because the number of distinct keys has no limit here. I reuse `o.maxFaults` and add a line with the number left out, so a truncated list is recognisable. Sorting by count before cutting matters: a frequent fault that turned up late must not lose its place to rare early ones. A stable sort keeps equal counts in key order, so the list order does not vary between runs that find the same faults equally often. I compare the index with the limit in the loop condition and avoid `std::min`, which can clash with the macro from `windows.h`. `SaveFinding` returns an empty path when the copy fails, so an empty path reads as "input not saved" in that case too.

The closing line keeps its wording, and the function still returns `nFaults`, so a run without faults prints what it prints now. A test should use a reader that fails in two ways with different frequencies, then check the order, the counts and the first occurrence. A second case should exceed the limit and check that a late, frequent fault is listed as unsaved and that the omitted number is right.

@@ -335,17 +335,31 @@
     CoverageSeen seen;
     Totals totals;
     std::vector<Bytes> corpus;
-    std::map<std::string, int> faults;
+    // One distinct fault: how often it came, and its first occurrence.
+    struct FaultEntry
+    {
+        int count = 0;
+        std::string what;
+        std::string fault;
+        CString strSaved;           // empty when the input was not saved
+    };
+    std::map<std::string, FaultEntry> faults;
     int nFaults = 0;
 
     auto report = [&](const std::string& what, const std::string& fault) {
         const std::string key = FaultKey(fault);
         nFaults++;
         // Every occurrence is counted, but only the first of each key is saved and printed; once
-        // more than maxFaults distinct keys exist, new ones are only counted.
-        if (faults[key]++ > 0 || (int)faults.size() > o.maxFaults)
+        // more than maxFaults distinct keys exist, new ones are only noted for the closing list.
+        FaultEntry& entry = faults[key];
+        if (entry.count++ > 0)
+            return;
+        entry.what = what;
+        entry.fault = fault;
+        if ((int)faults.size() > o.maxFaults)
             return;
         const CString strSaved = SaveFinding(L"fault");
+        entry.strSaved = strSaved;
         printf("fuzz: %s: FAULT in %s: %s\n      input saved as %s\n", reader.name,
                what.c_str(), fault.c_str(), Narrow(strSaved).c_str());
         fflush(stdout);
@@ -437,6 +451,22 @@
            "corpus %zu, %zu edges, %d faults (%zu distinct)\n",
            reader.name, totals.inputs, seconds, totals.loaded, totals.refused,
            totals.messageBoxes, corpus.size(), seen.edges, nFaults, faults.size());
+    // The most frequent faults come first, equal counts in the order of their keys.
+    std::vector<const FaultEntry*> listed;
+    for (const auto& item : faults)
+        listed.push_back(&item.second);
+    std::stable_sort(listed.begin(), listed.end(), [](const FaultEntry* a, const FaultEntry* b) {
+        return a->count > b->count;
+    });
+    const size_t nMaxListed = (size_t)o.maxFaults;
+    for (size_t i = 0; i < listed.size() && i < nMaxListed; i++)
+        printf("fuzz: %s: %d x %s\n      first in %s, %s%s\n", reader.name, listed[i]->count,
+               listed[i]->fault.c_str(), listed[i]->what.c_str(),
+               listed[i]->strSaved.IsEmpty() ? "input not saved" : "input saved as ",
+               Narrow(listed[i]->strSaved).c_str());
+    if (listed.size() > nMaxListed)
+        printf("fuzz: %s: %zu more distinct faults not listed\n", reader.name,
+               listed.size() - nMaxListed);
     fflush(stdout);
     // Counts every fault, repeats of the same key included.
     return nFaults;
